The checks on the horizontal speed of what the yeti, the stone and snowball throwers and the aiming thrower launch run only in a wind of 1. There, half the wind is always 0.5, so a fixed push of 0.5 would pass them just as well. Please have these three checks cover calm air and a headwind too, and also check that a thrower's next projectile follows a wind that has changed since it was bound or since its last throw. No current case should be lost, and no wind may carry over into a later test.

Three tests here compare the horizontal velocity of a fresh projectile with a sum that contains half the wind. The yeti test expects 0.5f + 1.2f, the test for stones and plain snowballs expects 0.5f plus or minus thrower.speed, and the rows of the aimed snowball test are built on 0.5f. In all three, globals.wind is set to 1.0f just after the level is built, and no other wind is tried.

The weakness is that a wind of 1 says very little about how the wind enters the sum. A launch that ignored globals.wind and always pushed by 0.5 would satisfy these expectations. So would one that used half the square of the wind, because 1 squared is still 1. The declaration of throwFromHand promises half the wind plus the walking speed, and the tests should hold the program to that rule and not to a single point on it.

A second wind fixes this, but I want to choose the values with some care. Calm air shows that no constant push remains, since only the walk or the aim is then left. A negative wind shows that the sign is respected. I take -4 because its half, -2, is larger in size than each walking speed in these tests, the highest being 1.8. A right-walking thrower then launches to the left, which no clumsy use of an absolute value can imitate.

The yeti makes a good worked example. In a wind of 1 the expected velocity is 0.5 + 1.2, which is 1.7, and a hard-wired 0.5 gives 1.7 as well, so the present check cannot separate the two. In a wind of -4 the expectation becomes -2 + 1.2, which is -0.8, while the hard-wired push would still give 1.7 and fail. Half the square would give 8 + 1.2 and fail too.

For the yeti I pair each difficulty with a wind instead of nesting a second loop. Difficulties 0, 1 and 2 all keep their wind of 1, and each gets one more run: -4 for 0 and 2, and calm for 1. The number of snowballs depends on the difficulty and should not depend on the wind, so the count check gains something from these runs as well. Its failure message has to name the wind, because the difficulty alone no longer identifies the run.

For the stones and plain snowballs, the walking direction matters as much as the wind, so there I want the full product of two directions and three winds for each of the three throwers. A table of pairs gives that while the body keeps its single inner loop and its nesting. CLOVEK2 walks at 1.5, so in a wind of -4 its stone should leave at -0.5 when it walks right and at -3.5 when it walks left. The existing cases in a wind of 1 still expect 2.0 and -1.0.

The aimed snowball already has a table of targets, so the wind becomes one more column. The target offset (30, -40) contributes 2 times 0.6, which gives 1.7 in a wind of 1 and -0.8 in a wind of -4. The offset (-1000, 0) in calm air leaves -2, which is the aim on its own. The comment on the drift column quotes 1.7 and 0.5 - 2 as if they always held, so it has to say that they belong to a wind of 1.

The row with a zero offset deserves calm air and a headwind too. directionToTarget counts a distance of 0 as 0.1, so the unit vector becomes zero and only half the wind is left. That means exactly -2 in a wind of -4 and 0 in calm air. The calm row is the one place where neither term contributes, so any stray constant in the drift shows up there directly.

More values in those tables still leave one question open, because each of those runs fixes its wind before the thrower is bound and never changes it. In play the wind is redrawn when its 5000 ms timer expires, so a human can well meet several winds. The controller declares no member that holds a wind, so a throw has to read the current value. I want that pinned with one walker that throws three times, in winds of -4, 0 and 1, after being bound in a wind of 1.

WINTERCLOVEK1 suits that check because its period is 1800 ms and does not need scripted random draws. I run one frame that ends 1799 ms after the previous mark, confirm that nothing new has been thrown, change the wind, and then run the frame that lands on the mark. The early frame also binds the snowball from the previous throw, so fresh returns only the new one. The expected velocities are -0.2, 1.8 and 2.3.

The fixture needs a matching change. Its destructor restores only the difficulty, and its comment explains that the globals are a shared singleton. A wind of -4 left behind would be a nastier surprise than a wind of 1 for whatever test comes next in the same process. CGlobals starts with a wind of 0, so I set it back to 0 there. The level constructor probably resets it as well, but the fixture should not depend on that.

I leave the camel alone, because its balls are checked as a unit aim and nothing in its declaration says what the wind should do to them. The arithmetic needs no looser tolerance: 0.5, 0 and -2 are exact in float, and adding a walking speed rounds at most once. I write the expectation as wind / 2 plus the walk, so the rule can be read straight from the check, and the velocity messages name the wind so that a failure points to its run.

@@ -29,9 +29,13 @@
 class Humans : public ::testing::Test
 {
 protected:
-    // The globals are a shared singleton, so a difficulty set in one test would otherwise carry
-    // into the next.
-    ~Humans() override { globals.setDifficulty(0); }
+    // The globals are a shared singleton, so a difficulty or a wind set in one test would otherwise
+    // carry into the next.
+    ~Humans() override
+    {
+        globals.setDifficulty(0);
+        globals.wind = 0;
+    }
 
     // Binds what was placed, then lets its 1800 ms throw timer run out.
     void untilThrow()
@@ -88,11 +92,15 @@
 
 TEST_F(Humans, TheYetiThrowsThreeOnHardAndTwoOtherwise)
 {
-    for (Uint32 difficulty : {0u, 1u, 2u}) {
+    // Each difficulty runs in a wind of 1 and once more in a calm or a headwind: in a wind of 1
+    // alone, half the wind could not be told from a fixed 0.5.
+    const std::pair<Uint32, float> days[] = {{0u, 1.0f},  {1u, 1.0f}, {2u, 1.0f},
+                                             {0u, -4.0f}, {1u, 0.0f}, {2u, -4.0f}};
+    for (const auto& [difficulty, wind] : days) {
         globals.setDifficulty(difficulty);
         CTestLevel mountain;
         // The wind is set after the level for this difficulty is built.
-        globals.wind = 1.0f;
+        globals.wind = wind;
         CMapEntity* yeti = mountain.place("YETI", 200, 400);
         mountain.frame();
         mountain.clock.advance(1780);
@@ -101,13 +109,13 @@
         for (const auto& entity : mountain.collection.all()) {
             if (entity->getName() != "SNOWBALL")
                 continue;
-            EXPECT_FLOAT_EQ(entity->getVelocityX(), 0.5f + 1.2f);  // half the wind and the walk
+            EXPECT_FLOAT_EQ(entity->getVelocityX(), wind / 2 + 1.2f) << wind;  // half the wind and the walk
             // The first, second and third snowballs leave 30, 50 and 80 px right of the yeti, in
             // collection order.
             EXPECT_FLOAT_EQ(entity->getX(), yeti->getX() + (thrown == 0 ? 30 : thrown == 1 ? 50 : 80));
             ++thrown;
         }
-        EXPECT_EQ(thrown, difficulty == 2 ? 3 : 2) << difficulty;
+        EXPECT_EQ(thrown, difficulty == 2 ? 3 : 2) << difficulty << " in a wind of " << wind;
     }
 }
 
@@ -260,10 +268,13 @@
         Uint32 period;  // when rand() gives 0
     } throwers[] = {{"CLOVEK1", "KAMEN", 1.0f, 1500}, {"CLOVEK2", "KAMEN", 1.5f, 1000},
                     {"WINTERCLOVEK1", "SNOWBALL", 1.8f, 1800}};
+    // Both directions in a light wind, a calm and a headwind whose half outweighs every walk here.
+    const std::pair<bool, float> walks[] = {{false, 1.0f}, {true, 1.0f},   {false, 0.0f},
+                                            {true, 0.0f},  {false, -4.0f}, {true, -4.0f}};
     for (const auto& thrower : throwers) {
-        for (bool leftwards : {false, true}) {
+        for (const auto& [leftwards, wind] : walks) {
             CTestLevel street;
-            globals.wind = 1.0f;
+            globals.wind = wind;
             CMapEntity* human = street.place(thrower.name, leftwards ? 625 : 200, 400);  // 625: turns at once
             // Zero draws give each thrower the period listed in its row.
             scriptRand({0, 0});
@@ -277,8 +288,8 @@
             // above its y.
             EXPECT_FLOAT_EQ(thrown[0]->getX(), human->getX() + 30) << thrower.name;
             EXPECT_FLOAT_EQ(thrown[0]->getY(), 390) << thrower.name;
-            EXPECT_FLOAT_EQ(thrown[0]->getVelocityX(), 0.5f + (leftwards ? -thrower.speed : thrower.speed))
-                << thrower.name << (leftwards ? " leftwards" : " rightwards");
+            EXPECT_FLOAT_EQ(thrown[0]->getVelocityX(), wind / 2 + (leftwards ? -thrower.speed : thrower.speed))
+                << thrower.name << (leftwards ? " leftwards" : " rightwards") << " in a wind of " << wind;
 
             EXPECT_EQ(framesetOf(human), leftwards ? "THROW_LEFT" : "THROW_RIGHT") << thrower.name;
             int frames = 0;
@@ -296,17 +307,22 @@
     const struct
     {
         float dx, dy;  // the target from where the thrower stands when it throws
+        float wind;
         // Half the wind plus 2 times the x part of the unit vector to the target: (30, -40) has
-        // length 50, giving 0.6 and 1.7 in all; (-1000, 0) gives 0.5 - 2.
+        // length 50, giving 0.6 and, in a wind of 1, 1.7 in all; (-1000, 0) gives 0.5 - 2 there.
         float drift;
     } aims[] = {
-        {30, -40, 0.5f + 2 * 0.6f},  // from the snowball's own start this would be straight up
-        {-1000, 0, 0.5f - 2},
-        {0, 0, 0.5f},  // no way to aim: half the wind only
+        {30, -40, 1.0f, 0.5f + 2 * 0.6f},  // from the snowball's own start this would be straight up
+        {-1000, 0, 1.0f, 0.5f - 2},
+        {0, 0, 1.0f, 0.5f},  // no way to aim: half the wind only
+        {30, -40, -4.0f, -2 + 2 * 0.6f},  // the headwind outweighs the aim
+        {-1000, 0, 0.0f, -2},  // a calm leaves the aim alone
+        {0, 0, -4.0f, -2},
+        {0, 0, 0.0f, 0},  // neither aim nor wind: no drift at all
     };
     for (const auto& aim : aims) {
         CTestLevel street;  // no bird on it: the target stays where the test puts it
-        globals.wind = 1.0f;
+        globals.wind = aim.wind;
         CMapEntity* thrower = street.place("CLOVEK6", 200, 400);
         street.frame();
         const Uint32 start = street.clock.ticks();
@@ -323,9 +339,32 @@
         EXPECT_FLOAT_EQ(thrower->getX(), throwX);
         EXPECT_FLOAT_EQ(snowballs[0]->getX(), throwX + 30);
         EXPECT_FLOAT_EQ(snowballs[0]->getY(), 390);
-        EXPECT_NEAR(snowballs[0]->getVelocityX(), aim.drift, 1e-4) << aim.dx << ", " << aim.dy;
+        EXPECT_NEAR(snowballs[0]->getVelocityX(), aim.drift, 1e-4)
+            << aim.dx << ", " << aim.dy << " in a wind of " << aim.wind;
         // Whatever the aim, the snowball leaves with no vertical speed.
         EXPECT_FLOAT_EQ(snowballs[0]->getVelocityY(), 0);
+    }
+}
+
+TEST_F(Humans, EachThrowTakesTheWindOfItsOwnMoment)
+{
+    globals.wind = 1.0f;
+    CMapEntity* thrower = level.place("WINTERCLOVEK1", 200, 400);
+    level.frame();
+    Uint32 last = level.clock.ticks();
+    // The first wind differs from the one the walker was bound in, and each later wind from that
+    // of the throw before.
+    for (float wind : {-4.0f, 0.0f, 1.0f}) {
+        // This frame, 1 ms early, binds the previous snowball, so only the next one will be fresh.
+        frameAt(level, last + 1799);
+        EXPECT_EQ(freshCount(level, "SNOWBALL"), 0) << wind;
+        globals.wind = wind;
+        last += 1800;
+        frameAt(level, last);
+        std::vector<CMapEntity*> thrown = fresh(level, "SNOWBALL");
+        ASSERT_EQ(thrown.size(), 1u) << wind;
+        EXPECT_FLOAT_EQ(thrown[0]->getX(), thrower->getX() + 30) << wind;
+        EXPECT_FLOAT_EQ(thrown[0]->getVelocityX(), wind / 2 + 1.8f) << wind;
     }
 }
 
